The clocks in these engine tests leave `quietTicks` at its default of 0, so the engine ticks them sample by sample. The path where the engine jumps over the samples before a trigger is therefore untested here, although a trigger one sample off would put a note in the wrong place. Please cover that path for beats at a host's tempo, firing at start, a clock that stands still, and restarting a listed clock. Also check that jumping gives the same triggers and the same sound as the per-sample walk. The existing sample-by-sample checks must stay.

`LoggingClock` overrides `tick` to count calls and then hands over to `KSClock::tick`, but it says nothing about `quietTicks`. In `KSClock` that function returns 0 by default, which keeps a clock ticked sample by sample. A clock whose tick is the plain one may answer with `plainQuietTicks` instead, and the engine then renders those samples in one run and moves the clock on with `skipTicks`. The tests built on `LoggingClock` do not reach that second path.

That matters because the two paths decide the trigger sample in different ways. A ticked clock is compared with its trigger position on each sample. A jumped clock depends on a prediction of how many samples are sure not to trigger. If the prediction is one too large, the trigger comes a sample late, and a test that ticks each sample cannot notice.

The natural place for the choice is `LoggingClock` itself, as a public member next to `finishAfter`, which tests already set after construction. With `quiet` false the override passes on the base class answer, so a test that does not set it behaves as before. With `quiet` true it answers with `plainQuietTicks`. This is legitimate for this class, because its `tick` only counts and then runs the plain one.

I considered making jumping the default for `LoggingClock`. That would break checks that rely on the count, such as the expectation of 100 ticks after two renders of 50 samples. Those checks are valuable because they prove that a listed clock is never ticked twice in one sample. A separate clock class is the other option, but it would repeat the trigger log and the `onFire` hook for the sake of one function.

The tempo test is the most useful one to run both ways. At 44100 Hz the increment is 2.0 / 44100 quarters per sample, and a quarter lasts 22050 samples. Today the clock gets there through 22050 separate ticks. A quiet clock can cover most of that distance in long jumps, so both the position arithmetic and the prediction work on an increment that is not exact in binary. Beat 1 must still be logged at 22050 and beat 32 at 705600.

I put the choice into that test's `Case` and list the four combinations of rate and start twice. This keeps the starts of 3.99 and 1234.5 in both modes, and those are the values where rounding in the position is most likely to show. The trace text has to say which mode failed, since two cases now share the same rate and start.

`FireAtStartAndStandingStill` covers the edges of the prediction. With a period of 10 and an increment of 1 over 25 samples, a clock that fires at start must fire three times and one that does not must fire twice. With an increment of 0 the distance to the next trigger never shrinks, so a careless prediction could divide by zero or stay stuck at a trigger. The expected counts there are 1 and 0, and they are the same whether the clock is ticked or jumped.

Firing at start is an edge of its own, because the trigger is due before any sample has passed. A quiet clock has to admit that none of the coming ticks is safe to skip. The existing check that the first logged trigger is 0 also covers this for the quiet cases, so the body of that loop needs no new expectation.

The restart test gives a direct look at `skipTicks`. The clock has a period of 1000, runs for 50 samples, is added again and runs for another 50. When ticked it ends with 100 ticks and a `position` of 50. When jumped it must end at the same `position` of 50, although the position is now moved on in jumps. If the restart were lost it would stand at 100, and if the jump at the end of a render were dropped it would stand below 50.

The tick count cannot be the same in both modes, so I keep the exact 100 for the ticked clock and expect fewer than 100 for the quiet one. I do not pin an exact number for the quiet clock. How far the engine jumps is its own decision, and it may well stop a little early before a trigger to be safe. The upper bound is still needed, because without it the quiet cases would pass even if the engine never jumped.

Trigger times alone do not show that the audio is right, because a jump also changes how the voices are rendered. The engine has `perSampleWalk` for this purpose: it takes each sample through events, clocks and voices in turn, and the run renderer is meant to give the same samples. So I play the same block twice with a quiet clock, once with the walk and once without, and compare the two outputs exactly. A tolerance would weaken the check for no reason, since the engine promises equal samples.

In that block a note comes from an event at offset 37, and the clock has a period of 100 and starts a further note at each trigger. The triggers must be logged at 100, 200 and so on up to 900. Those at 500 and 600 lie on either side of the 512-sample sub-block edge, and the notes they start overlap with the earlier ones. Each trigger plays one semitone higher than the last, so the voices do not move in step, and a sine makes a shift by one sample visible where constant frames would hide it.

Two silent renders would also be equal, so the comparison needs a guard. The first non-zero sample must be at 37 or later, which rules out silence, since `firstNonZero` returns -1 for it, and also rules out sound before the event. I do not ask for exactly 37, because the sine begins at zero. The walk must count 1000 ticks and the jumping render fewer, which shows that the two renders really took different paths.

The note is started with `handleEvent` from inside the trigger, which the audio thread may call, so it goes through the same control module as the queued event. The clock lives on the stack inside the helper lambda, so it has to be taken off the list with `dropAllClocks` before the lambda returns. The results are copied into a small struct first, because the clock and the rig end with the call. Everything needed is already declared by the headers in use, so the engine itself stays as it is.

@@ -209,6 +209,13 @@
             return KSClock::tick();
         }
 
+        // The tick above only counts, so a quiet clock may answer for the plain one and let the
+        // engine jump to its next trigger. Otherwise the base class keeps it ticked on each sample.
+        int quietTicks (int limit) const override
+        {
+            return quiet ? plainQuietTicks (limit) : KSClock::quietTicks (limit);
+        }
+
         bool onTrigger() override
         {
             fired.push_back (engine.sampleClock());
@@ -227,6 +234,8 @@
         std::vector<int64_t> fired;
         int ticks = 0;
         int finishAfter = 0;
+        // Set before the clock is added. The samples jumped over are then missing from ticks.
+        bool quiet = false;
         std::function<void()> onFire;
     };
 
@@ -265,10 +274,15 @@
     struct Case
     {
         double rate, start;
+        bool quiet;
     };
-    for (const auto& c : { Case { 44100.0, 0.0 }, Case { 48000.0, 0.0 }, Case { 44100.0, 3.99 }, Case { 48000.0, 1234.5 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz from " << c.start);
+    // A quiet clock is moved on over long stretches at once, which must not shift a beat either.
+    for (const auto& c : { Case { 44100.0, 0.0, false }, Case { 48000.0, 0.0, false },
+                           Case { 44100.0, 3.99, false }, Case { 48000.0, 1234.5, false },
+                           Case { 44100.0, 0.0, true }, Case { 48000.0, 0.0, true },
+                           Case { 44100.0, 3.99, true }, Case { 48000.0, 1234.5, true } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz from " << c.start << (c.quiet ? ", quiet" : ", ticked"));
         Rig rig;
         // 120 bpm is 2 quarters per second, hence 2 / rate per sample. That fraction is not exact
         // in binary, which is what makes the summing error possible.
@@ -276,6 +290,7 @@
         const int samplesPerQuarter = (int) (c.rate / 2.0);
         LoggingClock clock (rig.engine);
         clock.fired.reserve (40);
+        clock.quiet = c.quiet;
         rig.engine.addClock (&clock, 1.0, 1.0, &quartersPerSample, c.start, true, false);
         // The extra sample makes room for the last beat. The fire at start plus 32 full quarters
         // gives 33 triggers, the last on the final sample rendered. Periods count from the start
@@ -290,15 +305,19 @@
 
 TEST (Clock, FireAtStartAndStandingStill)
 {
-    struct Case { bool fireAtStart; const std::atomic<double>* increment; size_t expectedFires; };
+    struct Case { bool fireAtStart; const std::atomic<double>* increment; size_t expectedFires; bool quiet; };
     // 25 samples with a period of 10 give triggers at 10 and 20, plus one at 0 when firing at
     // start. With an increment of 0 the position never moves, so the fire at start is the only one
-    // possible.
-    for (const auto& c : { Case { true, &onePerSample, 3 }, Case { false, &onePerSample, 2 },
-                           Case { true, &standStill, 1 }, Case { false, &standStill, 0 } })
-    {
+    // possible. Jumping over the quiet samples changes none of these counts.
+    for (const auto& c : { Case { true, &onePerSample, 3, false }, Case { false, &onePerSample, 2, false },
+                           Case { true, &standStill, 1, false }, Case { false, &standStill, 0, false },
+                           Case { true, &onePerSample, 3, true }, Case { false, &onePerSample, 2, true },
+                           Case { true, &standStill, 1, true }, Case { false, &standStill, 0, true } })
+    {
+        SCOPED_TRACE (c.quiet ? "quiet" : "ticked");
         Rig rig;
         LoggingClock clock (rig.engine);
+        clock.quiet = c.quiet;
         rig.engine.addClock (&clock, 10.0, 1.0, c.increment, 0.0, c.fireAtStart, false);
         rig.render (25);
         EXPECT_EQ (clock.fired.size(), c.expectedFires) << c.fireAtStart << " " << c.increment->load();
@@ -312,18 +331,30 @@
 
 TEST (Clock, AddingAListedClockRestartsItInPlace)
 {
-    Rig rig;
-    LoggingClock clock (rig.engine);
-    rig.engine.addClock (&clock, 1000.0, 1.0, &onePerSample, 0.0, false, false);
-    rig.render (50);
-    rig.engine.addClock (&clock, 1000.0, 1.0, &onePerSample, 0.0, false, false);
-    rig.render (50);
-    EXPECT_EQ (rig.engine.clockCount(), 1);
-    // A second list entry would have given 150 ticks, and a clock that was not restarted would
-    // stand at position 100 instead of 50.
-    EXPECT_EQ (clock.ticks, 100) << "one tick per sample, never two";
-    EXPECT_DOUBLE_EQ (clock.position, 50.0) << "restarted at its start position";
-    rig.engine.dropAllClocks();
+    for (const bool quiet : { false, true })
+    {
+        SCOPED_TRACE (quiet ? "quiet" : "ticked");
+        Rig rig;
+        LoggingClock clock (rig.engine);
+        clock.quiet = quiet;
+        rig.engine.addClock (&clock, 1000.0, 1.0, &onePerSample, 0.0, false, false);
+        rig.render (50);
+        rig.engine.addClock (&clock, 1000.0, 1.0, &onePerSample, 0.0, false, false);
+        rig.render (50);
+        EXPECT_EQ (rig.engine.clockCount(), 1);
+        // A second list entry would have given 150 ticks, and a clock that was not restarted would
+        // stand at position 100 instead of 50. Jumped samples move the position but are no ticks.
+        if (quiet)
+        {
+            EXPECT_LT (clock.ticks, 100) << "the engine jumps over quiet samples";
+        }
+        else
+        {
+            EXPECT_EQ (clock.ticks, 100) << "one tick per sample, never two";
+        }
+        EXPECT_DOUBLE_EQ (clock.position, 50.0) << "restarted at its start position";
+        rig.engine.dropAllClocks();
+    }
 }
 
 TEST (Clock, FinishedClockLeavesInTheSameSampleAndOwnedOnesAreFreedOffTheAudioThread)
@@ -386,6 +417,45 @@
     rig.engine.dropAllClocks();
 }
 
+TEST (Clock, JumpingToTheNextTriggerSoundsLikeThePerSampleWalk)
+{
+    struct Result
+    {
+        std::vector<float> out;
+        std::vector<int64_t> fired;
+        int ticks = 0;
+    };
+    const auto play = [] (bool perSampleWalk)
+    {
+        Rig rig;
+        rig.engine.perSampleWalk = perSampleWalk;
+        rig.zones.add (6, sineFrames (4000, 100.0));
+        LoggingClock clock (rig.engine);
+        clock.quiet = true;
+        // Each trigger starts a note one semitone above the last, over those still sounding.
+        clock.onFire = [&] { rig.engine.handleEvent (noteOn (60 + (int) clock.fired.size(), 100, 0)); };
+        rig.engine.addClock (&clock, 100.0, 1.0, &onePerSample, 0.0, false, false);
+        rig.engine.events.add (noteOn (48, 100, 37));
+        Result result;
+        result.out = rig.render (1000);
+        result.fired = clock.fired;
+        result.ticks = clock.ticks;
+        rig.engine.dropAllClocks();
+        return result;
+    };
+
+    const Result walked = play (true);
+    const Result jumped = play (false);
+    // The tick counts show that the two renders really went different ways.
+    EXPECT_EQ (walked.ticks, 1000);
+    EXPECT_LT (jumped.ticks, 1000);
+    EXPECT_EQ (walked.fired, (std::vector<int64_t> { 100, 200, 300, 400, 500, 600, 700, 800, 900 }));
+    EXPECT_EQ (jumped.fired, walked.fired);
+    // Two silent renders would be equal as well.
+    EXPECT_GE (firstNonZero (walked.out), 37);
+    EXPECT_EQ (jumped.out, walked.out);
+}
+
 TEST (Clock, StopAllClocksUnlistsEverythingAndReleasesAllVoices)
 {
     Rig rig;
